Text drawn at an angle on a metafile canvas, such as a vertical axis title, comes out wrong on replay. `TMetafile::Draw` never applies the recorded `Escapement`, so the text follows the target font's own orientation and is normally horizontal. The recorded `Bounds` also describe the text as if it were unrotated.

Replayed text should appear at its recorded angle, with angle and height following the target rectangle's scaling, even when the two axes scale differently. `Bounds` should enclose the rotated text. Horizontal text keeps its size and box. The target font's own orientation should neither tilt replayed text nor be changed by the replay.

A text record carries an `Escapement` in tenths of a degree, anticlockwise, but the Text case of `Draw` never reads it. That case sets the font's name, height, colour and style, then calls `TextOut` at the mapped origin. `TextOut` turns text by the font's `Orientation`, so replayed text takes whatever orientation the target font already has. That is 0 on a fresh font, so a vertical title comes out horizontal. If the caller has left a rotated font on the canvas, horizontal records are tilted instead.

The recording side has a matching fault. `Bounds` is built as `Origin` plus the summed advances to the right and the font height downwards, whatever the angle is. Take an `Origin` of (50,200), a width of 80, a height of 15 and an `Escapement` of 900. The present box is {50,200,130,215}, although the text runs upwards from y 200 to y 120. Anyone who uses the box to locate that text looks in the wrong place.

For the replay, `TFont::SetOrientation` uses the same unit and direction as `Escapement`, and `TextOut` turns the text about its reference point. The existing `TA_LEFT | TA_TOP` alignment makes that point the top-left corner, which is also what the record keeps as `Origin`. The position therefore needs no new arithmetic. Rotating a painter by hand would bypass the canvas, and it would gain nothing if the target canvas is itself recording, because the recorder takes the angle from the painter's transform either way.

Copying the angle across is not enough when the target rectangle has different proportions. With `sx` 0.5 and `sy` 1, a baseline at 45 degrees becomes steeper, like any polyline recorded beside it. I scale the baseline's direction and take the angle again, so 450 becomes 634. The height needs similar care, because the present code always multiplies it by `sy`, while the letters of a vertical text extend along x. I use the length of the scaled direction across the baseline. A vertical text with `FontHeight` 12 then gets height -6 at those scales, where the present line gives -12.

Horizontal text must not change size, so an `Escapement` of 0 returns an angle of 0 and `sy` itself. This matters for a target rectangle with a negative height: `sy` is negative there and `std::max` brings the height to 1, whereas a computed length would be positive. For rotated text I take the angle from the absolute scales, so that a mirrored rectangle does not turn the text upside down. When both scales are equal, the angle stays the same and the height is multiplied by that common scale.

`SaveDC` does not cover the font, because its saved state holds origins, extents, clip and background settings. If I set the orientation and left it, the caller's next text would be tilted after a replay that ends in a vertical title. I therefore read the orientation before each text and put it back straight after `TextOut`. The name, height, colour and style still stay changed on the font as they do today, and I leave that alone because it is a separate question.

For the box, I take the four corners of the turned text rectangle and pass them to `Extent`. The example above becomes {50,120,65,200}. At angle 0 the corners give the same numbers as the present formula, so boxes of horizontal text stay as they are. The record's fields do not change, but saved metafiles probably carry the new box values for rotated text, and I should check how the EMF writer uses them.

A test should record one text at orientation 900 and check that its `Bounds` extend upwards from `Origin`. It should then replay the metafile onto a second `TMetafileCanvas` at equal and at unequal scales, and compare the `Escapement` and `FontHeight` recorded there. It should also replay a horizontal text through a font with a nonzero orientation, checking that the text comes out level and that the font's orientation is the same afterwards.

@@ -42,6 +42,36 @@
         r.Bottom = std::max(r.Bottom, p.Y);
     }
     return r;
+}
+
+// The upright box around a text of width x height pixels turned about its top-left corner by
+// escapement (tenths of a degree, anticlockwise). For example, 80x15 at (50,200) turned by 900
+// gives {50,120,65,200}.
+TRect RotatedBox(TPoint origin, int width, int height, int escapement)
+{
+    const double angle = escapement * M_PI / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // Device y points down, so an anticlockwise turn moves the end of the base line upwards.
+    const TPoint along(origin.X + Round(width * c), origin.Y + Round(-width * s));
+    const int dx = Round(height * s), dy = Round(height * c);
+    return Extent({origin, along, {origin.X + dx, origin.Y + dy}, {along.X + dx, along.Y + dy}});
+}
+
+// A text's angle after scaling, and the factor for its font height.
+struct TTextScale {
+    int Escapement;
+    double Height;
+};
+
+// Unequal factors change the slope of a base line, and the height of a turned text follows the
+// direction across that line: for a vertical text this is the horizontal factor.
+TTextScale ScaleText(int escapement, double sx, double sy)
+{
+    if (escapement == 0) return {0, sy};
+    const double angle = escapement * M_PI / 1800;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double scaled = std::atan2(s * std::abs(sy), c * std::abs(sx));
+    return {Round(scaled * 1800 / M_PI), std::hypot(s * sx, c * sy)};
 }
 
 // Any other Qt style, including custom dash patterns, is recorded as solid.
@@ -214,8 +244,9 @@
         for (const QChar ch : item.text()) r.Advances.push_back(Round(m.horizontalAdvance(ch) * scale));
         int width = 0;
         for (int a : r.Advances) width += a;
-        // The box is as wide as the sum of the advances and as tall as the scaled font height.
-        r.Bounds = {r.Origin.X, r.Origin.Y, r.Origin.X + width, r.Origin.Y + Round(m.height() * scale)};
+        // Before turning, the box is as wide as the sum of the advances and as tall as the scaled
+        // font height.
+        r.Bounds = RotatedBox(r.Origin, width, Round(m.height() * scale), r.Escapement);
         r.PenColor = FromQColor(FPen.color());
         r.Clip = FClip;
         Add(std::move(r));
@@ -410,8 +441,13 @@
         }
         case TMetaRecord::TKind::Text: {
             canvas.Font()->SetName(m.FontName);
-            // A negative height asks for character height, scaled by the vertical factor.
-            canvas.Font()->SetHeight(-std::max(1, Round(m.FontHeight * sy)));
+            // The record's angle replaces the font's own only while this text is drawn; RestoreDC
+            // does not bring the font back.
+            const int orientation = canvas.Font()->Orientation();
+            const TTextScale scale = ScaleText(m.Escapement, sx, sy);
+            canvas.Font()->SetOrientation(scale.Escapement);
+            // A negative height asks for character height, scaled across the base line.
+            canvas.Font()->SetHeight(-std::max(1, Round(m.FontHeight * scale.Height)));
             canvas.Font()->SetColor(m.PenColor);
             TFontStyles st;
             if (m.Bold) st.Include(TFontStyle::fsBold);
@@ -426,6 +462,7 @@
             canvas.SetTextAlign(TA_LEFT | TA_TOP);
             const TPoint o = at(m.Origin);
             canvas.TextOut(o.X, o.Y, m.Text);
+            canvas.Font()->SetOrientation(orientation);
             break;
         }
         case TMetaRecord::TKind::Image: {
